When a UACSIM_ variable that the simulated driver reads here holds an unusable value, the driver falls back without a word. A mistyped UACSIM_DEVICES starts with no interface, a wrong UACSIM_PID or UACSIM_DESCRIPTOR gives the default, and a misspelt UACSIM_REFUSALS prints nothing.

Please have the driver say on standard error which variable is wrong, the value it holds, and what applies instead. This should also cover UACSIM_METERS, UACSIM_RELOCK_MS and UACSIM_DFU_IN_PLACE. For UACSIM_REFUSALS the message may wait until the first refusal. The fallbacks themselves must stay as they are, and usable values must add no output.

The constructor takes its start settings from environment variables, and none of those reads reports a value it cannot use. `UACSIM_DEVICES` goes through `std::atoi` and a clamp to the range 0 to 8. `UACSIM_METERS` is compared with "static", and anything else means moving meters. `UACSIM_PID` and `UACSIM_DESCRIPTOR` are validated, but a value that fails the check is simply dropped.

The result is a simulated driver that starts in a state nobody asked for, with no hint of the reason. Someone who writes `UACSIM_DEVICES=two` gets a program without any interface, which looks like a fault in enumeration. Someone who misspells a descriptor variant gets the default descriptor, so a test of malformed descriptors can pass without having exercised one. `UACSIM_REFUSALS` is the worst case: its purpose is to show problems on standard error, and a misspelt value turns that display off silently.

Two further settings belong to the same start. `dfuLeavesBus` and `relockMs` come from the helpers `defaultDfuLeavesBus()` and `programRelockMs()`. The first compares `UACSIM_DFU_IN_PLACE` with "1", and the second runs `UACSIM_RELOCK_MS` through `std::atol` and a clamp to 0 to 10000. They are as silent as the reads in the constructor body. The helpers live in a shared header, so I leave them alone and check the two variables in the constructor, right after the fields are assigned.

I keep every fallback exactly as it is. Refusing to start, or treating a bad `UACSIM_DEVICES` as unset, would be a stricter answer, but scripts may depend on the present results, and the need here is only to make the fallback visible. That is why `count` still comes from `std::clamp(std::atoi(env), 0, 8)`, and the stricter reading of the text only decides whether a message is due. The message then quotes the `count` that is really in force.

The strict reading already exists for the product id: `strtol`, an end pointer that rejects empty text and trailing characters, and a range check. I move that into a small function, `numberWithin`, which takes the base and the bounds and answers an optional value. The product id keeps base 0, so the 0x prefix still works, and it keeps the bounds 1 and 0xFFFF. The device count and the re-lock time use base 10, because `atoi` and `atol` read decimal. A number too large for `long` needs no separate check: `strtol` answers the limit of the type, which lies outside each of these ranges.

With `UACSIM_DEVICES=12`, the present lines plug 8 interfaces and say nothing. The new lines also plug 8, and they print `uacsim setting: UACSIM_DEVICES="12" is not a whole number from 0 to 8; interfaces plugged at start: 8`. With `UACSIM_DEVICES=3x`, `atoi` gives 3 both before and after, but the trailing character now produces a message that ends in 3. With `UACSIM_DEVICES=0` or `UACSIM_DEVICES=3`, nothing is printed.

With `UACSIM_PID=12x`, `productId` stays 0 today and the device spec is filled with that 0, which stands for the default product id. That remains so, and the new message says that the value is not a number from 1 to 0xFFFF and that the default product id is used. `UACSIM_PID=0x10` still gives 16 and stays quiet.

For the descriptor variant, stating that the name is unknown would help only halfway, since the person then has to look up the accepted names. `descriptorVariants()` is declared beside `isDescriptorVariant()` and returns exactly that list, so I join its names into the message. This also keeps the text right when a variant is added later. For the meters the two names are fixed in the message. "signal" therefore becomes a value that passes without comment, although any word but "static" selects that mode today.

An empty value counts as unusable too. For `UACSIM_DEVICES` this matters, because an empty text gives 0 interfaces whereas an unset variable gives 1. For the product id and the descriptor, an empty text merely ends at the default, and I could have kept quiet there. One rule for each variable is easier to remember, though, and a single line at start costs little. A variable that is not set is never reported.

`UACSIM_REFUSALS` is read inside the initialiser of a function-local static in `refuse`, so it is evaluated once, at the first refusal. I report a value other than "stderr" at that point instead of adding a second read to the constructor. The message then appears just when a refusal would otherwise go unseen, and the static ensures it appears only once. The caller holds the mutex there, but the same function already prints to standard error under it when the display is on, so this brings no new kind of work under the lock.

The messages go to standard error because the refusals go there already. They begin with "uacsim setting: " and not "uacsim refused: ", so anything that searches the output for refusals does not mistake one for the other. The checks of the two early settings run before the pacing thread is created, so reading `relockMs` for the message needs no lock, in line with the comment above those assignments. A program run that captures standard error and sets an unusable value will see one extra line per such variable, and that is the intended difference.

A test should start a fresh process for each case, since the environment is read when the single instance is built. It should pin three things: a bad value yields a line naming the variable and its text, the resulting devices are the same as before, and usable values print nothing. For the device count, the values 0, 8, 9, `3x` and an empty text cover both bounds and the text check. For the refusals, two refused requests under a misspelt value should give one setting line and no refusal lines.

@@ -122,6 +122,26 @@
     }
 }
 
+namespace
+{
+// The value of a text that is one number from low to high and nothing else; no value for any other
+// text. A number too large for long reads as the limit of the type, which is outside the bounds.
+std::optional<long> numberWithin(const char* text, int base, long low, long high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Names an environment variable whose value cannot be used as written, and what applies instead.
+void reportSetting(const char* name, const char* value, const std::string& outcome)
+{
+    std::fprintf(stderr, "uacsim setting: %s=\"%s\" %s\n", name, value, outcome.c_str());
+}
+} // namespace
+
 Driver& Driver::instance()
 {
     // Never destroyed with the other statics: the library's unload hook stops its threads.
@@ -134,34 +154,62 @@
     // These settings are written before the pacing thread exists, so they need no lock here.
     dfuLeavesBus = defaultDfuLeavesBus();
     relockMs = programRelockMs();
+    if (const char* env = std::getenv("UACSIM_DFU_IN_PLACE"))
+        if (std::string(env) != "0" && std::string(env) != "1")
+            reportSetting("UACSIM_DFU_IN_PLACE", env,
+                          "is neither 0 nor 1; devices leave the bus during a firmware procedure");
+    if (const char* env = std::getenv("UACSIM_RELOCK_MS"))
+        if (!numberWithin(env, 10, 0, 10000))
+            reportSetting("UACSIM_RELOCK_MS", env,
+                          "is not a whole number from 0 to 10000; milliseconds used: " + std::to_string(relockMs));
     pacer = std::thread([this] { pacerLoop(); });
 
     // A program started against the simulated driver finds interfaces plugged already:
     // UACSIM_DEVICES of them (1 when unset), with meters that move unless UACSIM_METERS says "static",
     // of the product id UACSIM_PID (decimal or 0x hexadecimal, 1 to 0xFFFF) and the descriptor
-    // variant UACSIM_DESCRIPTOR when those are set and valid.
+    // variant UACSIM_DESCRIPTOR when those are set and valid. A value that cannot be used as
+    // written is reported on standard error, and the start goes on.
     int count = 1;
     // atoi answers 0 for text that is not a number, which means no interface at start; 12 is cut
     // to 8 and -1 raised to 0.
     if (const char* env = std::getenv("UACSIM_DEVICES"))
+    {
         count = std::clamp(std::atoi(env), 0, 8);
+        if (!numberWithin(env, 10, 0, 8))
+            reportSetting("UACSIM_DEVICES", env,
+                          "is not a whole number from 0 to 8; interfaces plugged at start: " + std::to_string(count));
+    }
     int meters = UACSIM_METERS_SIGNAL;
     if (const char* env = std::getenv("UACSIM_METERS"))
-        meters = std::string(env) == "static" ? UACSIM_METERS_STATIC : UACSIM_METERS_SIGNAL;
+    {
+        const std::string mode = env;
+        meters = mode == "static" ? UACSIM_METERS_STATIC : UACSIM_METERS_SIGNAL;
+        if (mode != "static" && mode != "signal")
+            reportSetting("UACSIM_METERS", env, "is neither \"static\" nor \"signal\"; the meters move");
+    }
     uint16_t productId = 0;
     if (const char* env = std::getenv("UACSIM_PID"))
     {
-        // Base 0 lets the prefix choose the number system. The end pointer rejects empty text and
-        // trailing characters, so "12x" leaves productId at 0, as if the variable were unset.
-        char* end = nullptr;
-        const long value = std::strtol(env, &end, 0);
-        if (end != env && *end == '\0' && value >= 1 && value <= 0xFFFF)
-            productId = static_cast<uint16_t>(value);
+        // Base 0 lets the prefix choose the number system. Empty text and trailing characters are
+        // rejected, so "12x" leaves productId at 0, as if the variable were unset.
+        if (const auto value = numberWithin(env, 0, 1, 0xFFFF))
+            productId = static_cast<uint16_t>(*value);
+        else
+            reportSetting("UACSIM_PID", env, "is not a number from 1 to 0xFFFF; the default product id is used");
     }
     std::string variant;
     if (const char* env = std::getenv("UACSIM_DESCRIPTOR"))
+    {
         if (isDescriptorVariant(env))
             variant = env;
+        else
+        {
+            std::string names;
+            for (const auto& name : descriptorVariants())
+                names += (names.empty() ? "" : ", ") + name;
+            reportSetting("UACSIM_DESCRIPTOR", env, "is not one of " + names + "; the default is used");
+        }
+    }
     for (int i = 0; i < count; ++i)
     {
         UacSimDeviceSpec spec = {};
@@ -260,7 +308,13 @@
     static const bool toStandardError = []
     {
         const char* where = std::getenv("UACSIM_REFUSALS");
-        return where != nullptr && std::string(where) == "stderr";
+        if (where == nullptr)
+            return false;
+        if (std::string(where) == "stderr")
+            return true;
+        // This runs once, at the first refusal, so the message is not repeated for later ones.
+        reportSetting("UACSIM_REFUSALS", where, "is not \"stderr\"; refusals are not printed");
+        return false;
     }();
     if (toStandardError)
         std::fprintf(stderr, "uacsim refused: %s\n", text.c_str());
